When the list library ends the process on misuse, the line on standard error names the operation and the condition, but not the list, element or values involved. That is often too little to find the faulty caller from a log.

The line should also give the facts at hand for these cases: a bad magic, a full list, a missing element in EnleveElement, an element not in its index bucket, emptying or destroying a list during its walk, and destroying a list that still holds nodes or bucket entries. It stays a single line, and the present wording still comes first.

The list code treats misuse as a programming error: it prints one line through `abandon` and aborts. In the cases at issue, that line is a fixed string. `check` says "bad list magic", `EnleveElement` says "element not in the list", and `DetruireListe` says "list not empty". The process is gone afterwards, so without a core file this text is all that remains. It says which rule was broken, but not by which list or element.

The values are available at the point of failure. `check` has just compared `list->magic` with `kZt_ListeMagic`. `DetruireListe` has just tested `profondeur` and `nombre`, and `remove_node` has just computed the key of the element. All of them are dropped because `abandon` takes only two strings. The need is therefore to carry values that are already in hand into the second string.

I keep `abandon` as it is. It is shared with the handle code, and its form of "Zt ", the operation, a colon and the condition is a documented contract. The tests also look for such texts, for instance "Zt NbElementListe:liste==NULL". So I append the facts in square brackets after the existing condition. A search for the old words still succeeds, and misuse still produces one line. Printing a separate line before the abort would also work, but two lines can be pulled apart in a log to which several processes write.

The text is formatted with `std::snprintf` into an array on the stack. Allocating would be a poor choice here, because a wrong magic may well mean that the heap is damaged. `snprintf` also cuts a text that is too long instead of overrunning the array. Each helper has its own literal format string, so the compiler can check the arguments. A variadic wrapper would be shorter, but it would lose that check unless I added compiler-specific attributes.

For most cases the useful facts are the same: the address of the list, its live and deleted nodes, the walks in progress, and whether it has an index. `abandon_on_list` writes them. The live count is `nombre - supprime`, because `nombre` includes nodes that are marked deleted but still linked. For a list with three nodes outside any walk, `DetruireListe` today prints "Zt DetruireListe:list not empty". With the change it prints the same words followed by "[list 0x55d0c0a0: 3 live, 0 deleted, 0 walks]", where the address is of course only an example.

The split between live and deleted matters most in `make_room`. It compares `nombre` with the limit, so a long walk that deletes and inserts can fill a list whose live elements are few. Today the message "list full (65535 nodes)" looks wrong to someone who knows that the list holds about a hundred elements. With 100 live nodes and 65435 deleted ones, the line now shows both numbers, and the cause is plain. The address printed is that of the ring passed to `make_room`.

A bad magic needs different treatment. If the magic is wrong, the other fields cannot be trusted, so `check` must not go through `abandon_on_list`. It prints only the address, the word found there and the word expected. I considered having it guess that a zero word means a destroyed list, since `DetruireListe` clears the magic. But an ordinary node may hold zero there too, and the allocator may overwrite a freed block, so the guess would sometimes mislead. The raw value is safer.

The null case in `check` stays exactly as it is. There is no list to describe, and the operation name already says everything that is known.

The index case gains the most. When `remove_node` does not find the element in the bucket of its present key, the message blames a changed key but shows neither key. A bucket's node keeps the key under which its element was filed in its `magic` word, so both can be reported. `abandon_misfiled` looks through the buckets for the element and prints the key now and the key then. Suppose an element is filed under key 5 and its key is later overwritten with 38. It was filed in bucket 5, but the removal looks in bucket 6. Today the line only says that the key changed; with the change it gives key 0x26 with bucket 6, and key 0x5 with bucket 5.

It is also possible that no bucket holds the element, for example when a caller passes `EnleveElementIndex` a node that belongs to another list. The helper then says that the element is filed in no bucket of this list, which points to a different mistake. Searching all the buckets costs nothing in normal use, because it happens only when the process is about to end. The key must be computed once and kept, so I put it in a local variable that serves both the bucket choice and the report. An element whose new key falls in the same bucket is still found and removed, as before.

For `EnleveElement`, the likely mistake is removing an element twice, often from inside a walk function. The first removal only marks the node, so the ring may still name the element. `deleted_in_walk` looks for such a node and adds "deleted in this walk" to the message. This works for lists without an index only, because in an indexed list a marked node no longer refers to its element. The ", indexed" word in the line tells the reader why the remark may be absent. A null element must not match those cleared nodes, so the function rejects it first.

`DetruireListe` has one more condition: a bucket that still holds nodes although the list itself is empty. This can follow from calling `LiAddInHash` for an element that is not in the list. The list's own counts are zero and would explain nothing, so `abandon_leftover` gives the bucket's number, its count, the first element in it and the key it was filed under. It only prints the element's address and never reads through it, since the element may already be freed.

The conditions themselves do not move. Every check still fires on the same values and in the same order, `ViderListe` and `DetruireListe` still refuse a list with a walk in progress, and correct programs see no difference. The header asks for a line with the operation and what was wrong, which remains true. I add a short paragraph to the opening comment so that the next person keeps the old wording in front.

Tests should pin down the values and the position of the old text. One should destroy a list of three elements and expect "list not empty" followed by "3 live, 0 deleted, 0 walks". Another should change a key from 5 to 38 and expect both keys and both buckets. A third should remove an element twice in a walk of a list without index and expect the remark about the walk. Addresses should be matched loosely, since the form that `%p` prints depends on the platform.

@@ -11,10 +11,16 @@
 // The cursor never refers to a freed node: freeing the cursor's node (a
 // removal outside a walk, the end of a walk, emptying the list) clears the
 // cursor, and destroying the cursor's list clears it too.
+//
+// Where a misuse leaves facts worth knowing (which list, what it held,
+// which key), they follow the condition in square brackets, on the same
+// line: the condition's own words come first and stay searchable.
 #include "TOOLS_C/COMMON/tools/sources/CListes.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,9 +49,31 @@
 };
 first_unmarked_hint g_hint;
 
+// The room for a condition with its facts; a longer text is cut.  These
+// texts are made on the stack: the heap may be what is damaged.
+constexpr std::size_t condition_size = 256;
+
+// Misuse of a sound list: the condition, then which list and its state.
+[[noreturn]] void abandon_on_list(const TeteListe* list, const char* operation, const char* condition) noexcept {
+    char text[condition_size];
+    std::snprintf(text, sizeof text, "%s [list %p: %d live, %d deleted, %d walks%s]", condition,
+                  static_cast<const void*>(list), list->nombre - list->supprime, int{list->supprime},
+                  int{list->profondeur}, list->index != nullptr ? ", indexed" : "");
+    abandon(operation, text);
+}
+
+// Not a list (any more): only the magic is reported, for the other fields
+// mean nothing then.
+[[noreturn]] void abandon_bad_magic(const TeteListe* list, const char* operation) noexcept {
+    char text[condition_size];
+    std::snprintf(text, sizeof text, "bad list magic [%p holds 0x%" PRIx64 ", not 0x%" PRIx64 "]",
+                  static_cast<const void*>(list), list->magic, kZt_ListeMagic);
+    abandon(operation, text);
+}
+
 void check(const TeteListe* list, const char* operation) noexcept {
     if (list == nullptr) abandon(operation, "liste==NULL");
-    if (list->magic != kZt_ListeMagic) abandon(operation, "bad list magic");
+    if (list->magic != kZt_ListeMagic) abandon_bad_magic(list, operation);
 }
 
 void init_head(TeteListe* head) noexcept {
@@ -69,7 +97,7 @@
 }
 
 void make_room(const TeteListe* list, const char* operation) noexcept {
-    if (list->nombre == kZt_ListeMaxNoeuds) abandon(operation, "list full (65535 nodes)");
+    if (list->nombre == kZt_ListeMaxNoeuds) abandon_on_list(list, operation, "list full (65535 nodes)");
 }
 
 // Links `node`, holding `element`, between `before` and its next.
@@ -236,11 +264,66 @@
     return node;
 }
 
+// Whether a node marked deleted still refers to `element`.  In an indexed
+// list the marked nodes refer to nothing any more, so the answer is no.
+bool deleted_in_walk(const TeteListe* list, const void* element) noexcept {
+    if (element == nullptr) return false;
+    for (const NoeudListe* node = list->suivant; node != list; node = node->suivant) {
+        if (node->supprime != 0 && node->element == element) return true;
+    }
+    return false;
+}
+
+// The removal of an element that no live node holds.
+[[noreturn]] void abandon_missing(const TeteListe* list, const void* element, const char* operation) noexcept {
+    char condition[96];
+    std::snprintf(condition, sizeof condition, "element not in the list [element %p%s]", element,
+                  deleted_in_walk(list, element) ? ", deleted in this walk" : "");
+    abandon_on_list(list, operation, condition);
+}
+
+// The removal of an element that the bucket of its present key, `key`,
+// does not hold: says under which key the index has it, which the
+// bucket's node still keeps in its magic word.
+[[noreturn]] void abandon_misfiled(TeteListe* list, const void* element, uint64_t key,
+                                   const char* operation) noexcept {
+    char text[condition_size];
+    const int expected = static_cast<int>(key % kZt_ListeNbSeaux);
+    for (TeteListe& bucket : list->index->seaux) {
+        const NoeudListe* filed = find_node(&bucket, element);
+        if (filed == nullptr) continue;
+        std::snprintf(text, sizeof text,
+                      "element not in its bucket (its key changed) [list %p, element %p: key now 0x%" PRIx64
+                      ", bucket %d; filed under 0x%" PRIx64 ", bucket %d]",
+                      static_cast<const void*>(list), element, key, expected, filed->magic,
+                      static_cast<int>(&bucket - list->index->seaux));
+        abandon(operation, text);
+    }
+    std::snprintf(text, sizeof text,
+                  "element not in its bucket (its key changed) [list %p, element %p: key now 0x%" PRIx64
+                  ", bucket %d; filed in no bucket of this list]",
+                  static_cast<const void*>(list), element, key, expected);
+    abandon(operation, text);
+}
+
+// The destruction of an empty list whose index still files elements: says
+// which bucket does, and its first element (not read: it may be freed).
+[[noreturn]] void abandon_leftover(const TeteListe* list, const TeteListe& bucket, const char* operation) noexcept {
+    const NoeudListe* first = bucket.suivant;
+    char text[condition_size];
+    std::snprintf(text, sizeof text,
+                  "index bucket not empty [list %p, bucket %d: %d nodes, first element %p filed under 0x%" PRIx64 "]",
+                  static_cast<const void*>(list), static_cast<int>(&bucket - list->index->seaux),
+                  int{bucket.nombre}, static_cast<const void*>(first->element), first->magic);
+    abandon(operation, text);
+}
+
 void remove_node(TeteListe* list, NoeudListe* node, const char* operation) noexcept {
     if (list->index != nullptr && node->element != nullptr) {
-        TeteListe& bucket = list->index->seaux[key_of(*list->index, node->element, operation) % kZt_ListeNbSeaux];
+        const uint64_t key = key_of(*list->index, node->element, operation);
+        TeteListe& bucket = list->index->seaux[key % kZt_ListeNbSeaux];
         NoeudListe* in_bucket = find_node(&bucket, node->element);
-        if (in_bucket == nullptr) abandon(operation, "element not in its bucket (its key changed)");
+        if (in_bucket == nullptr) abandon_misfiled(list, node->element, key, operation);
         unlink(&bucket, in_bucket);
         bucket_nodes& pool = nodes_of(*list->index, bucket);
         in_bucket->suivant = pool.free;
@@ -375,7 +458,7 @@
 void EnleveElement(TeteListe* liste, void* element) noexcept {
     check(liste, "EnleveElement");
     NoeudListe* node = find_node(liste, element);
-    if (node == nullptr) tools_abandon::abandon("EnleveElement", "element not in the list");
+    if (node == nullptr) abandon_missing(liste, element, "EnleveElement");
     remove_node(liste, node, "EnleveElement");
 }
 
@@ -398,7 +481,7 @@
 
 void ViderListe(TeteListe* liste) noexcept {
     check(liste, "ViderListe");
-    if (liste->profondeur != 0) tools_abandon::abandon("ViderListe", "list being walked");
+    if (liste->profondeur != 0) abandon_on_list(liste, "ViderListe", "list being walked");
     empty_ring(liste, true);
     if (liste->index != nullptr) {
         for (TeteListe& bucket : liste->index->seaux) {
@@ -419,11 +502,11 @@
 void DetruireListe(TeteListe* liste) noexcept {
     if (liste == nullptr) return;
     check(liste, "DetruireListe");
-    if (liste->profondeur != 0) tools_abandon::abandon("DetruireListe", "list being walked");
-    if (liste->nombre != 0) tools_abandon::abandon("DetruireListe", "list not empty");
+    if (liste->profondeur != 0) abandon_on_list(liste, "DetruireListe", "list being walked");
+    if (liste->nombre != 0) abandon_on_list(liste, "DetruireListe", "list not empty");
     if (liste->index != nullptr) {
         for (TeteListe& bucket : liste->index->seaux) {
-            if (bucket.nombre != 0) tools_abandon::abandon("DetruireListe", "index bucket not empty");
+            if (bucket.nombre != 0) abandon_leftover(liste, bucket, "DetruireListe");
             free_bucket_nodes(nodes_of(*liste->index, bucket));
             bucket.magic = 0;
             --nbListes;
